When an image that borrows another image's pixels refuses to be freed, created into or copied into, its last-error text does not say why. The same holds when a copy runs out of memory for the selection or alpha plane. Callers are left with an empty or stale message, and cannot tell a memory shortage from a refusal. The text should state the reason in these cases, and the results should stay as they are.

FreeImageData returns false as soon as ghost_ is set, and it leaves the last-error text alone. The header promises that Create gives either a block or null with the reason in that text. Create releases the old data through FreeImageData, so a ghost breaks the promise: the caller gets null beside whatever text was there before. CopyFrom refuses a ghost with a check of its own and is just as silent. Further down, CopyFrom allocates the selection and alpha planes with malloc and returns false when either allocation fails, again without recording anything. That matters because pxconvert consults OutOfMemory() on an image when a later frame fails, and OutOfMemory() is documented as telling whether the last failure was for want of memory.

I want the ghost's reason recorded in FreeImageData rather than separately in each caller, because that is where the refusal is decided. Create then needs no change, and any other operation that releases through FreeImageData gains the text as well, which is probably true of TakeOver on a ghost target. In CopyFrom I replace the direct ghost_ test with a call to FreeImageData. The image is released slightly earlier than before, but Create releases it anyway, so a copy that goes ahead ends up with the same contents. The call has to come before info_ is replaced, otherwise a refused ghost would lose its own settings. Copying an image onto itself still returns false at the first test, before anything is freed.

For the planes, the two blocks differ only in the flag they test and the plane they copy, so one local lambda can do the allocation, the failure text and the memcpy for both. I use kNotEnoughMemory there instead of a new message, because OutOfMemory() recognises exactly that text. NewPlane is declared in the header for such planes, but it takes a fill value and would write bytes that the copy overwrites at once, so I keep malloc. A failed plane still leaves the pixels already copied in place, as it does now.

Take a ghost whose last-error text is empty and call Create(4, 4, 24, ImageFormat::kBmp) on it. Today it returns null and LastError() is still "". With the change it returns null and LastError() is "PxImage borrows its pixels from another image". Now take a 4 by 4 source with an alpha plane, no error text, and a failing 16-byte allocation for that plane. Today CopyFrom returns false and OutOfMemory() is false, whereas afterwards the text is "Not enough memory" and OutOfMemory() is true.

The destructor also reaches FreeImageData, so a dying ghost writes the text into its own buffer, which is harmless. A test should pin the message after FreeImageData, Create and CopyFrom on a ghost, and check that the owner keeps its pixels and its own text. It should also check that an ordinary copy with both planes still matches its source. The allocation failure needs a failing malloc, so covering it depends on whether the test setup can provide one.

@@ -77,8 +77,12 @@
 }
 
 bool PxImage::FreeImageData() {
-  // A ghost refuses, so neither the destructor nor Create frees the owner's memory.
-  if (ghost_ != nullptr) return false;
+  // A ghost refuses, so neither the destructor nor Create frees the owner's memory. The reason is
+  // recorded here, in the ghost's own text, for every operation that has to release first.
+  if (ghost_ != nullptr) {
+    SetLastError("PxImage borrows its pixels from another image");
+    return false;
+  }
   ReleaseAll();
   return true;
 }
@@ -171,7 +175,9 @@
 
 bool PxImage::CopyFrom(const PxImage& source, bool copy_pixels, bool copy_selection,
                        bool copy_alpha) {
-  if (&source == this || ghost_ != nullptr) return false;
+  // Releasing comes before info_ is replaced, so a ghost that refuses keeps its own information
+  // block and says why.
+  if (&source == this || !FreeImageData()) return false;
   // The image keeps its own limits, so copying cannot raise them, and Create enforces them on the
   // source's size.
   const PxLimits limits = info_.limits;
@@ -190,15 +196,23 @@
   // The full-block copy overwrote the block's header, so header_ is written back.
   WriteHeaderToBlock();
   const size_t plane = static_cast<size_t>(Width()) * static_cast<size_t>(Height());
-  if (copy_selection && source.selection_ != nullptr) {
-    selection_ = static_cast<uint8_t*>(std::malloc(plane));
-    if (selection_ == nullptr) return false;
-    std::memcpy(selection_, source.selection_, plane);
-  }
-  if (copy_alpha && source.alpha_ != nullptr) {
-    alpha_ = static_cast<uint8_t*>(std::malloc(plane));
-    if (alpha_ == nullptr) return false;
-    std::memcpy(alpha_, source.alpha_, plane);
+  // A plane that cannot be had is recorded, so OutOfMemory answers for a failed copy; otherwise
+  // the text taken over from the source would stand.
+  const auto copy_plane = [this, plane](const uint8_t* from, uint8_t** to) {
+    *to = static_cast<uint8_t*>(std::malloc(plane));
+    if (*to == nullptr) {
+      SetLastError(kNotEnoughMemory);
+      return false;
+    }
+    std::memcpy(*to, from, plane);
+    return true;
+  };
+  if (copy_selection && source.selection_ != nullptr &&
+      !copy_plane(source.selection_, &selection_)) {
+    return false;
+  }
+  if (copy_alpha && source.alpha_ != nullptr && !copy_plane(source.alpha_, &alpha_)) {
+    return false;
   }
   return true;
 }
